The checks that Parse stops when a handler asks and never reports a truncated file as a complete walk use the 4-byte IFF form. The 8-byte form has wider headers, so a Parse fault specific to it would slip past both. Cover both behaviours for 8-byte files too.

The handler check ends by comparing handler.seen with "FOR4", "AAAA", "BBBB", and the truncation check parses prefixes of kGolden4 through OvIffFile4. Neither runs Parse on an OvIffFile8. OvIffFile8 is a separate instantiation of the same class template, with 64-bit offsets and 16-byte headers instead of 8-byte ones. A mistake in header length or in the check for remaining bytes could therefore affect it while the 4-byte checks still pass.

I extend the two existing tests, because the handler and the expected behaviour are already set up there. kGolden8 holds the same group and chunks as kGolden4, so the stopped walk should differ in the group id alone: "FOR8", "AAAA", "BBBB", with OvIffStopped as the result. A shared template helper for both forms would also work, but it would mean rewriting checks that are fine as they are, and a second short block in each test is easier to read. The handler is reused, so its seen list has to be cleared first, and the last error has to be reset after the second file is opened so that the zero check concerns Parse alone.

The short prefixes are the interesting truncation cases. With cut equal to 8, the kGolden4 prefix is a complete header with its content missing. The first 8 bytes of kGolden8 are the id and four zero bytes, with no size at all. Today no check sends that second input through Parse; the new loop does, and requires a result other than 1. At cut 67 the 8-byte file lacks a single data byte, and 1 is wrong there as well.

I compare the truncated results with 1 and do not pin an error code, as the 4-byte loop does, because the code probably depends on where the cut falls. Production code needs no change: the engine is shared between the forms, so I expect these checks to hold as it stands.

@@ -499,6 +499,17 @@
     EXPECT_EQ(VfilLastError(), 0u);  // a stop is no error
     // No "GEND" entry follows "BBBB": a stop also drops the end call of the group that was open.
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"FOR4", "AAAA", "BBBB"}));
+
+    // The 8-byte form holds the same content, so its walk differs in the group id alone.
+    const std::string path8 = folder.At("handler.iff8");
+    krztest::WriteWholeFile(path8, kGolden8);
+    handler.seen.clear();
+    OvIffFile8 file8(path8.c_str(), "r");
+    file8.handler = &handler;
+    VfilSetLastError(0);
+    EXPECT_EQ(file8.Parse(), static_cast<unsigned>(OvIffStopped));
+    EXPECT_EQ(VfilLastError(), 0u);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"FOR8", "AAAA", "BBBB"}));
 }
 
 TEST_F(OvIffFileTest, DeepNestingEndsInAnError)
@@ -637,6 +648,16 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_NE(file.Parse(), 1u);
     }
+    // The 8-byte form has 68 bytes. Cuts from 8 to 15 would hold a whole header of the 4-byte
+    // form, but here they end before or inside the size.
+    for (std::size_t cut = 1; cut < kGolden8.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string path = folder.At("cut.iff8");
+        krztest::WriteWholeFile(path, kGolden8.substr(0, cut));
+        OvIffFile8 file(path.c_str(), "r");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_NE(file.Parse(), 1u);
+    }
 }
 
 } // namespace
